The tool command tests leave several promises of the command lines unchecked. map_check is only run on one file at a time, so nothing shows that an unplayable or unreadable file still decides the exit code when a sound cave stands beside it, and misuse of --show is untested. make_cave never succeeds without an explicit seed, so the shipped seed of each kind could change unnoticed. Nor does any test show that a refused make_cave or make_picture call leaves an already existing output file as it was. Please cover these cases; users rely on them in scripts.

The commands promise more than their tests pin down. By their documented contract, map_check takes one or more files and returns TOOL_FOUND_UNPLAYABLE when any level of any file is unplayable, make_cave falls back to the shipped seed of the chosen kind, and make_picture writes nothing when the source has faults. The tests touch each command, but mostly with a single file, an explicit seed, or an output path that holds nothing yet.

The gap in map_check matters most, because its exit code is what a script reads. If the command kept only the status of the last file, checking an empty map followed by the shipped cave would return TOOL_OK, and a test that passes one file per call could not notice. So I run the pair in both orders, cave then empty and empty then cave, and expect TOOL_FOUND_UNPLAYABLE each time. A single order would miss either a "last file wins" or a "first file wins" mistake.

The exit code alone is not enough, since a command that stops at the first bad file would still return the right number. I therefore also look for both reports in out: "summary: 90 of 90 levels playable" for the shipped cave and "90 unplayable" for the empty file. The fixture's streams keep the text of earlier calls within one test, so out is cleared at the start of each pass. Without that, the second order could pass on text left over from the first. This relies on every file getting its own summary, which is how I read "the report on every file".

For a missing file beside a sound one, I expect TOOL_FAILED in both orders, because a file that could not be used is exactly what that constant stands for. I leave out a missing file combined with an unplayable one. Which status wins there is not stated anywhere I know of, and a test should not settle that by accident. For the same reason I do not check whether the sound cave is still reported when its neighbour is missing. The --show cases are plain misuse: no level at all, "x" as the level, and a level with no file.

For make_cave, the existing success case compares the file with generateCave(CaveKind::TUTORIAL, 7), which is the tutorial kind with its seed spelled out. What happens without --seed is open. CAVE_RECIPES already lists each shipped kind with its name and seed, so I loop over it instead of repeating the numbers. For the arena entry, the call has the arguments --kind, arena and a scratch path, and the file must equal generateCave(CaveKind::ARENA, 51). If the command used seed 7 for every kind, the present checks would still hold, while the new loop would fail for arena and for the default cave, whose seed is 1990.

Each cave made that way also goes through runMapCheck, which must return TOOL_OK. The generator and the checker each have their own idea of a playable level, and make_cave says "every level playable" about its own output. Passing the written file to the other command checks that claim from the outside and costs one line. I always pass an explicit output path, because without one the command writes to the shipped path, and a test has no business touching that.

The remaining gap is about files that already exist. The faulty-source picture case runs while the picture does not exist, so EXPECT_FALSE on exists proves that no file is created, but not that an old one survives. A command that truncated its output before reading the source could be caught by the first check and still deserve a second one for the case users care about: losing a good picture. After the good run, the test now makes a source containing "no\ttabs" and aims it at the same picture. The tab is a control character, so the call must return TOOL_FAILED, and the picture must still hold the bytes of "☺ hello".

I read the picture once, after the missing source and the misused --all as well, so one comparison covers all three refusals. If it fails, the message does not say which call did the damage, but the calls stand next to each other, and repeating the comparison three times would add little. The cave test gets the same treatment: bytes already holds the content of the cave file, so reading it again after the refused calls shows that none of them overwrote it, including the one that passes --all together with that path.

These comparisons need generated bytes as a std::string, since read gives one. The present code spells that conversion out twice with begin and end, each time through a named local vector or image. With a third use coming, I put it into the fixture as a small static function, asText. The two existing comparisons keep their meaning: both sides are still the whole content, byte for byte. The fixture is the right home because only these tests need the conversion, and the shared scratch-folder fixture can stay as it is.

@@ -19,6 +19,11 @@
 // test they keep the text of earlier calls.
 struct ToolCommandsTest : test::ScratchFolder {
     std::ostringstream out, err;
+
+    // Bytes made in memory as the string that read() gives for a file holding them.
+    static std::string asText(const std::vector<uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(ToolCommandsTest, MapCheckExitsByWhatItFinds) {
@@ -46,13 +51,35 @@
     EXPECT_NE(out.str().find("☺"), std::string::npos);
 }
 
+TEST_F(ToolCommandsTest, MapCheckTakesSeveralFiles) {
+    const std::string empty = write("empty.map", "");
+    const std::string cave = std::string(PROJECT_SOURCE_DIR) + "/data/default.map";
+    // The file with unplayable levels decides the exit code from either place, and both files
+    // are reported on.
+    for (const std::vector<std::string>& files :
+         {std::vector<std::string>{cave, empty}, {empty, cave}}) {
+        out.str("");
+        EXPECT_EQ(runMapCheck(files, out, err), TOOL_FOUND_UNPLAYABLE) << files[0];
+        EXPECT_NE(out.str().find("summary: 90 of 90 levels playable"), std::string::npos);
+        EXPECT_NE(out.str().find("90 unplayable"), std::string::npos);
+    }
+    // A sound cave does not make up for a file that cannot be read.
+    EXPECT_EQ(runMapCheck({cave, path("missing.map")}, out, err), TOOL_FAILED);
+    EXPECT_EQ(runMapCheck({path("missing.map"), cave}, out, err), TOOL_FAILED);
+
+    for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--show"},
+                                                  {"--show", "x", cave},
+                                                  {"--show", "3"}}) {
+        EXPECT_EQ(runMapCheck(wrong, out, err), TOOL_FAILED) << wrong.back();
+    }
+}
+
 TEST_F(ToolCommandsTest, MakeCaveWritesTheCaveOfItsSeed) {
     const std::string cave = path("seven.map");
     EXPECT_EQ(runMakeCave({"--kind", "tutorial", "--seed", "7", cave}, out, err), TOOL_OK)
         << err.str();
     const std::string bytes = read(cave);
-    const MapImage expected = generateCave(CaveKind::TUTORIAL, 7);
-    EXPECT_EQ(bytes, std::string(expected.bytes.begin(), expected.bytes.end()));
+    EXPECT_EQ(bytes, asText(generateCave(CaveKind::TUTORIAL, 7).bytes));
     EXPECT_NE(out.str().find("every level playable"), std::string::npos);
 
     // Only the first list names its type; the element type is deduced from it and the other braces
@@ -66,6 +93,19 @@
     }
     // The folder "no" is not created first, so the output cannot be opened there.
     EXPECT_EQ(runMakeCave({path("no/folder.map")}, out, err), TOOL_FAILED);
+    // None of the refused calls touched the cave made above.
+    EXPECT_EQ(read(cave), bytes);
+}
+
+TEST_F(ToolCommandsTest, MakeCaveWithoutASeedTakesTheShippedOne) {
+    // The output path is always given: without it the command writes to the shipped path.
+    for (const CaveRecipe& recipe : CAVE_RECIPES) {
+        const std::string cave = path(std::string(recipe.name) + ".map");
+        EXPECT_EQ(runMakeCave({"--kind", recipe.name, cave}, out, err), TOOL_OK) << recipe.name;
+        EXPECT_EQ(read(cave), asText(generateCave(recipe.kind, recipe.seed).bytes)) << recipe.name;
+        // The checker agrees that the written file can be played.
+        EXPECT_EQ(runMapCheck({cave}, out, err), TOOL_OK) << recipe.name;
+    }
 }
 
 TEST_F(ToolCommandsTest, MakePictureRefusesAFaultySourceAndWritesNothing) {
@@ -78,10 +118,14 @@
     EXPECT_FALSE(std::filesystem::exists(picture));
 
     EXPECT_EQ(runMakePicture({write("good.txt", "☺ hello"), picture}, out, err), TOOL_OK);
-    const std::vector<uint8_t> made = makePicture("☺ hello").bytes;
-    EXPECT_EQ(read(picture), std::string(made.begin(), made.end()));
+    const std::string made = asText(makePicture("☺ hello").bytes);
+    EXPECT_EQ(read(picture), made);
+
+    // With a picture already there, a refused call leaves it as it was.
+    EXPECT_EQ(runMakePicture({write("tab.txt", "no\ttabs"), picture}, out, err), TOOL_FAILED);
     EXPECT_EQ(runMakePicture({path("missing.txt"), picture}, out, err), TOOL_FAILED);
     EXPECT_EQ(runMakePicture({"--all", picture}, out, err), TOOL_FAILED);
+    EXPECT_EQ(read(picture), made);
 }
 
 }  // namespace
